The refresh of the message list's empty page is harder to follow than the page itself. Its symbol, orange tint and button action are set piecemeal across nested branches, and the rule for what counts as narrowing the list is split over two flags. The code that writes a text color into a label is also repeated for the title and the caption. Please simplify this so that each of these decisions can be read in one place. The page must look and behave exactly as it does now, for the to-do view and the other views alike.

The empty page has four outcomes. The view is either the to-do view or another one, and something either narrows the list or does not. `MessageListEmptyState::refresh()` expresses this as an outer branch on `todo`, with an inner branch on `filtered` on one side and on `searching` on the other. Each outer branch sets `m_symbol` with its own ternary, sets `m_orangeSymbol` separately and then tests the same flag again to choose the texts. To learn what one outcome looks like, I have to collect assignments from two nesting levels.

`m_action` is spread out further. It starts as `Action::none`, with a comment explaining that an action from the last refresh must not linger, and two of the four inner branches then overwrite it. That is correct, but the reader has to check every branch to see which ones leave the default alone. A single expression that always assigns the member gives the same guarantee directly.

The underlying cause is that `filtered` and `searching` play the same role in different views, while the code treats them as unrelated. Both are computed on every refresh, yet `filtered` only matters when `todo` is true, and `searching` only when it is false. I can therefore merge them into one flag, `narrowed`, which takes `filtersActive(m_navigation)` in the to-do view and the test for a non-empty search text elsewhere. The symbol, the tint and the action then each become one line over `todo` and `narrowed`, and the texts become a flat chain of four branches.

The two rules inside `narrowed` must stay different, and this is the easiest thing to break. `filtersActive` trims the query, so blanks alone do not count as a filter, but a quick filter other than `all` or a chosen account does. Outside the to-do view the query is not trimmed, and quick and account filters are not considered at all. Calling `filtersActive` for every view would look tidier, but it would change which page the user sees. I keep both conditions exactly as they are and say so in a comment next to the flag.

Take the to-do view with the quick filter on `unread` and a reminder count of 3. Today `filtered` is true, so the symbol is "magnifyingglass", the tint is off, the title is `todoNoMatch`, the caption is `remindersNoneMatch` with 3, and the action is `viewAllTodos`. With the new lines `narrowed` is true through `filtersActive`, the three expressions give the same symbol, tint and action, and the first branch of the chain gives the same title and caption. The side padding stays at `kTodoCaptionPaddingFiltered`, because that choice now reads `narrowed`, which equals `filtered` whenever `todo` is true.

Now take a query of two blanks with no other filter. In the to-do view `filtered` is false today, so the page shows "bell.badge" in orange without an action, and `narrowed` is likewise false there. In any other view `searching` is true today, so the page shows "magnifyingglass" and offers `clearSearch`. The new flag is true in that case as well, because it still tests `isEmpty()` on the untrimmed text. An ordinary view with only the `unread` quick filter set keeps "tray", the `syncHint` caption and no action, both before and after.

The label colors are a smaller repetition of the same kind. For the caption and again for the title, the code copies the label's palette, sets `QPalette::WindowText` and writes the palette back. Only the label and the color differ, so a small helper in the anonymous namespace, `setTextColor`, can hold those three steps. It starts from the label's own palette, as the present code does, so the other roles are preserved. The colors are still resolved from the page's `palette()` on each refresh, which means the existing comment about theme changes remains true.

I considered a small record per outcome, holding the symbol, title, caption and action, returned by a free function. However, `Action` is a private enumeration of the class, so a function in the anonymous namespace could not name it, and the header would have to change. Local expressions inside `refresh()` avoid that and are short enough to read. I also leave the button lines as they are. They already depend on `m_action` alone, and the text given to a hidden button should not change as a side effect of this work.

Nothing changes for callers. `symbolName()`, `symbolColor()` and the label and button accessors should report the same values after each refresh, because the same members and widgets receive the same values. No signature changes, and the helper is local to this source file.

A test should pin down the four outcomes by symbol name, title, caption and button visibility, together with the two cases where the rules diverge. These are a blank query in the to-do view against one in another view, and a quick filter alone in each of them. It is also worth refreshing from a narrowed state to an unnarrowed one and checking that the button is hidden again, since that guards the point about a lingering action. The existing tests probably cover some of this already, which still has to be checked.

@@ -65,6 +65,12 @@
 
 bool isTodoView(const Navigation& navigation) {
     return navigation.selection().kind() == SidebarSelection::Kind::todoReminders;
+}
+
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, color);
+    label->setPalette(labelPalette);
 }
 
 // A query of blanks alone is trimmed away and does not count as a filter; a quick filter other
@@ -113,39 +119,30 @@
 
 void MessageListEmptyState::refresh() {
     const bool todo = isTodoView(m_navigation);
-    const bool filtered = filtersActive(m_navigation);
-    const bool searching = !m_navigation.searchQuery().isEmpty();
+    // Whether something narrows the list: in the to-do view any active filter counts, elsewhere
+    // only a search text, even one of blanks alone.
+    const bool narrowed = todo ? filtersActive(m_navigation) : !m_navigation.searchQuery().isEmpty();
+    m_symbol = narrowed ? "magnifyingglass" : (todo ? "bell.badge" : "tray");
+    m_orangeSymbol = todo && !narrowed;
+    m_action = !narrowed ? Action::none : (todo ? Action::viewAllTodos : Action::clearSearch);
     QString title;
     QString caption;
-    // Start from no action, so a branch that sets none hides the button and an action from the
-    // last refresh cannot linger.
-    m_action = Action::none;
-    if (todo) {
-        m_symbol = filtered ? "magnifyingglass" : "bell.badge";
-        m_orangeSymbol = !filtered;
-        if (filtered) {
-            title = ListText::todoNoMatch.text();
-            // With no reminders at all the caption names no number; with 3 of them, all filtered
-            // out, it says that 3 exist but do not match.
-            caption = m_accounts.todoReminderCount() < 1
-                          ? ListText::noRemindersMatch.text()
-                          : ListText::remindersNoneMatch.with(m_accounts.todoReminderCount());
-            m_action = Action::viewAllTodos;
-        } else {
-            title = ListText::noTodoReminders.text();
-            caption = ListText::rightClickHint.text();
-        }
+    if (todo && narrowed) {
+        title = ListText::todoNoMatch.text();
+        // With no reminders at all the caption names no number; with 3 of them, all filtered
+        // out, it says that 3 exist but do not match.
+        caption = m_accounts.todoReminderCount() < 1
+                      ? ListText::noRemindersMatch.text()
+                      : ListText::remindersNoneMatch.with(m_accounts.todoReminderCount());
+    } else if (todo) {
+        title = ListText::noTodoReminders.text();
+        caption = ListText::rightClickHint.text();
+    } else if (narrowed) {
+        title = ListText::noMatchingMessages.text();
+        caption = ListText::tryAnotherKeyword.text();
     } else {
-        m_symbol = searching ? "magnifyingglass" : "tray";
-        m_orangeSymbol = false;
-        if (searching) {
-            title = ListText::noMatchingMessages.text();
-            caption = ListText::tryAnotherKeyword.text();
-            m_action = Action::clearSearch;
-        } else {
-            title = ListText::noMessages.text();
-            caption = ListText::syncHint.text();
-        }
+        title = ListText::noMessages.text();
+        caption = ListText::syncHint.text();
     }
     m_title->setFont(systemFont(kEmptyTitleFont, QFont::DemiBold, listFontDesign(m_preferences.visualVibe())));
     m_title->setText(title);
@@ -153,17 +150,13 @@
     m_caption->setWordWrap(todo);
     // The to-do captions wrap and get side padding, 18 when filtered and 20 when not; the other
     // captions stay on one line without padding.
-    const int padding = todo ? (filtered ? kTodoCaptionPaddingFiltered : kTodoCaptionPadding) : 0;
+    const int padding = todo ? (narrowed ? kTodoCaptionPaddingFiltered : kTodoCaptionPadding) : 0;
     m_caption->setContentsMargins(padding, 0, padding, 0);
     m_caption->setAlignment(Qt::AlignHCenter);
     // The colors are written into each label's own palette, so they do not follow a theme change
     // by themselves and have to be resolved again on each refresh.
-    QPalette captionPalette = m_caption->palette();
-    captionPalette.setColor(QPalette::WindowText, tertiaryLabel(palette()));
-    m_caption->setPalette(captionPalette);
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, secondaryLabel(palette()));
-    m_title->setPalette(titlePalette);
+    setTextColor(m_caption, tertiaryLabel(palette()));
+    setTextColor(m_title, secondaryLabel(palette()));
     m_button->setVisible(m_action != Action::none);
     m_button->setDefault(m_action == Action::viewAllTodos); // the prominent style
     m_button->setText(m_action == Action::viewAllTodos ? ListText::viewAllTodos.text()
